The log key tests build their ciphertext with one fixed key and IV for the helper cases, and with the default cipher settings for key files. So they don't show what happens when ciphertext was made with a different key or IV than the one used to read it. Let a test case choose the key and IV it encrypts with. Cover a changed key and a changed IV for the AES-CBC helpers, and a key file written with either one changed, which must fail to load with an error text. Existing cases stay as they are.

The test helpers decide the cipher inputs on behalf of every case. `encrypt_raw` takes only the blocks and always calls `aes.MakeKey(kKey, kIv, 16, 16)`, while `log_key_file` takes only the JSON and always encrypts with the key and IV from `default_settings()`. A case that wants ciphertext made with a pair of its own choosing can't get it from either helper.

That leaves a gap in what the tests say about the code. `aes_cbc_decrypt_base64` and `aes_cbc_encrypt_base64` both take a key and an IV as parameters, yet no case shows what a mismatch produces. The same holds for `init_log_key`: the failures around the new key file cases are a text that is not JSON and a file that is not ciphertext. A file holding the right entry but encrypted with another key is a different failure, and a realistic one, since the cipher key and IV of the key file are configurable settings.

I extend the two helpers with defaulted parameters instead of writing second versions of them. `encrypt_raw` gains a key and an IV that default to `kKey` and `kIv`, and `log_key_file` gains a `Settings` argument that defaults to `default_settings()`. A call that passes only the first argument then encrypts exactly as it does today. Calling `AES` directly in the new cases would also work, but it would repeat the output sizing and the Base64 step that `encrypt_raw` already does.

The cases also need a key or IV that is certain to differ from the one used for reading. Assigning `kKey` to the settings would be risky, because the test would then silently depend on the default not having that same value. Flipping one bit of whatever is there always gives a different value. I use bit 0x20, because in CBC mode a change in the IV passes straight into the first plaintext block, and for an ASCII letter that bit is the difference between lower and upper case. The expected text therefore stays readable.

Take the 20-byte text "hello, log key world" with 12 padding bytes of value 0x0C, which fills two blocks. Today `encrypt_raw` can only encrypt it with `kIv`, so decrypting with `kIv` gives the same text back. With the new parameter the IV can start with 'F' where `kIv` starts with 'f', and decrypting with `kIv` gives "Hello, log key world". Only the first byte changes, because the second block is chained to the first ciphertext block and not to the IV. This pins down the exact effect of the IV, which a plain inequality would not do.

The last byte of the IV matters in another way when the whole text fits in one block. "hello" with eleven bytes of 0x0B ends in a padding length of 11, and flipping bit 0x20 at index 15 turns that length into 43, the character '+'. A value of 43 is larger than the block itself, and the decryption should treat it as ordinary text, so the expected result is "hello", ten bytes of 0x0B and a '+'. That expectation rests on the helper's rule that too large a last byte is not padding.

A wrong key is less predictable, because the decrypted blocks are effectively random. I don't want a test that records such bytes as an expected value, so that case only checks that the result differs from the original text. The positive direction is checked as well: with both the key and the IV changed, `aes_cbc_encrypt_base64` must give the same Base64 as `encrypt_raw` on blocks padded by hand, and decrypting with the same pair must return the text. Comparing against `encrypt_raw` matters, because a round trip alone would pass if both helpers ignored their arguments in the same way.

For the key file I write the 2.3.0 entry once with a changed cipher key and once with a changed cipher IV, and ask `init_log_key` for 2.3.0. With the changed IV the opening '{' decrypts to '[', so the text begins as an array and then has a colon after "data", which is not valid JSON. With the changed key the text is garbage. In both cases I expect false and a non-empty error. I don't pin the message, since the neighbouring "not json" case doesn't either, and the parser probably supplies part of it.

Order matters here. `init_log_key` keeps the first credentials it loads, so these failures have to run before the successful load; otherwise they would return true from the kept pair. I place them between the "not json" case and the "garbage" case. Each round clears `error` first, so a message left by the previous case can't satisfy the check.

The comment at the top of the file describes what the two helpers do, and it has to follow. It should say that a case can choose the key and IV for `encrypt_raw`, and that `log_key_file` uses the default settings' cipher unless other settings are passed. The program itself needs no change, because its functions already take these inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests the AES-CBC helpers for the log key file and the loading of its credentials. encrypt_raw
- * lets a case choose its own final bytes, and b64 supplies bytes that were never encrypted.
- * log_key_file builds a file as init_log_key expects it: encrypted with the settings' cipher key
- * and IV, with a trailing CRLF. init_log_key keeps the first credentials it loads, so its failure
- * cases must run before the successful one.
+ * lets a case choose its own final bytes, key and IV, and b64 supplies bytes that were never
+ * encrypted. log_key_file builds a file as init_log_key expects it: with a trailing CRLF, and
+ * encrypted with the default settings' cipher key and IV unless a case passes other settings.
+ * init_log_key keeps the first credentials it loads, so its failure cases must run before the
+ * successful one.
  */
 #include "aes.hpp"
 #include "log_key.hpp"
@@ -24,11 +25,20 @@
 const char kKey[] = "0123456789abcdef";
 const char kIv[] = "fedcba9876543210";
 
-// Base64 of the raw CBC encryption (no padding added) of the given blocks.
-std::string encrypt_raw(const std::string &blocks)
+// The text with bit 0x20 flipped in the byte at the given index; a letter changes its case.
+std::string flip_bit(std::string text, size_t at = 0)
+{
+  text[at] = static_cast<char>(text[at] ^ 0x20);
+  return text;
+}
+
+// Base64 of the raw CBC encryption (no padding added) of the given blocks. The key and the IV are
+// 16 bytes each.
+std::string encrypt_raw(const std::string &blocks, const std::string &key = kKey,
+                        const std::string &iv = kIv)
 {
   AES aes;
-  aes.MakeKey(kKey, kIv, 16, 16);
+  aes.MakeKey(key.data(), iv.data(), 16, 16);
   // The output is as long as the input. Callers pass whole 16-byte blocks, and no padding is
   // added.
   std::string out(blocks.size(), '\0');
@@ -43,9 +53,8 @@
                                 static_cast<unsigned int>(bytes.size()));
 }
 
-std::string log_key_file(const std::string &json)
-{
-  const Settings s = default_settings();
+std::string log_key_file(const std::string &json, const Settings &s = default_settings())
+{
   return aes_cbc_encrypt_base64(json, s.log_key_cipher_key.data(), s.log_key_cipher_iv.data()) + "\r\n";
 }
 
@@ -95,6 +104,28 @@
   EXPECT_EQ(aes_cbc_encrypt_base64("", kKey, kIv), "");
 }
 
+TEST(LogKey, KeyAndIvComeFromTheCaller)
+{
+  // 20 bytes of text and 12 of padding make two blocks.
+  const std::string text = "hello, log key world";
+  const std::string blocks = text + std::string(12, '\x0C');
+  const std::string other_key = flip_bit(kKey);
+  const std::string other_iv = flip_bit(kIv);
+
+  const std::string out = aes_cbc_encrypt_base64(text, other_key.data(), other_iv.data());
+  EXPECT_EQ(out, encrypt_raw(blocks, other_key, other_iv));
+  EXPECT_EQ(aes_cbc_decrypt_base64(out, other_key.data(), other_iv.data()), text);
+
+  EXPECT_NE(aes_cbc_decrypt_base64(encrypt_raw(blocks, other_key), kKey, kIv), text);
+  // A bit that differs in the IV flips the same bit of the first block and nothing else.
+  EXPECT_EQ(aes_cbc_decrypt_base64(encrypt_raw(blocks, kKey, other_iv), kKey, kIv),
+            "Hello, log key world");
+  // In the last byte of a single block it turns the padding length 11 into 43, which is no padding.
+  const std::string padded = "hello" + std::string(11, '\x0B');
+  EXPECT_EQ(aes_cbc_decrypt_base64(encrypt_raw(padded, kKey, flip_bit(kIv, 15)), kKey, kIv),
+            "hello" + std::string(10, '\x0B') + "+");
+}
+
 TEST(LogKey, RelativeRootPathAndKeyFile)
 {
   const fs::path base = lrtest::make_temp_dir("log-key");
@@ -136,6 +167,19 @@
     lrtest::write_file(key, log_key_file("not json"));
     EXPECT_FALSE(init_log_key("2.3.0", id, secret, error));
     EXPECT_FALSE(error.empty());
+
+    // The right entry, encrypted once with another key and once with another IV.
+    Settings other_key = default_settings();
+    other_key.log_key_cipher_key = flip_bit(other_key.log_key_cipher_key);
+    Settings other_iv = default_settings();
+    other_iv.log_key_cipher_iv = flip_bit(other_iv.log_key_cipher_iv);
+    for (const Settings &s : {other_key, other_iv}) {
+      lrtest::write_file(
+          key, log_key_file(R"({"data":{"obs_castkit-pc:2.3.0":{"appId":"a","appSecrect":"b"}}})", s));
+      error.clear();
+      EXPECT_FALSE(init_log_key("2.3.0", id, secret, error));
+      EXPECT_FALSE(error.empty());
+    }
 
     lrtest::write_file(key, "garbage that is no base64 ciphertext");
     // Cleared so the check below cannot pass on the previous case's message.
